When a form's window grows and memory cannot hold the larger surface, the window gets none of the growth. Drawing stays clipped to the old surface, even if most of the new one could be had. A growth that does succeed can use up the room that the window system still needs for its buffers at the new size, and that can end the run. A growing window should get as much drawable surface as memory allows, while a shown window's pending buffers keep their room. Whatever a replaced surface newly covers should also appear on the window.

Replace makes exactly one request for memory. It calls allocateSurface with the size it is given, and if the result is null while an image already exists, it returns and keeps the old surface. That is safe, because drawings and labels survive, but it is all or nothing. A window that wants four times its old pixels and could have three times as many ends up with no extra pixels, and drawing stays clipped to the old rectangle.

A second weakness lies between resizeEvent and Replace. A growing resize is refused if BuffersFit says that the address space cannot hold the window system's buffers for the new size. That check looks at the room as it stands before the surface grows. Replace then takes four bytes per pixel out of the same room and does not look again. The size was accepted because the buffers fitted, yet they may no longer fit once the surface has its share.

The consequences of the two shortages are very different. A surface that is too small only clips drawing, and paintEvent fills the rest of the window with its colour. A backing store without pixels leaves the window and its controls with nothing to paint on, as the comment above resizeEvent says. So when memory is short, the surface should give way and the buffers should keep their room.

There is also a smaller gap at the end of Replace. It stores the new image and asks for no repaint. After a resize that is probably harmless, since the whole window is then painted anyway. But a surface that was refused earlier can also be had later, when Fit runs for another reason such as a move. The labels on the newly covered part then exist in the image, while the window may go on showing plain colour there.

My approach is to treat a growth as a path from the part of the old surface that is kept to the target, divided into eight equal steps. allocateGrown tries the full target first, then seven eighths of the growth, and so on downwards, and it returns the first surface that is granted and leaves enough room. Width and height shrink together, so the result keeps roughly the shape of the requested growth. At most eight requests are made, and when memory is plentiful the first one succeeds and gives the same size as today.

I considered a binary search for the largest size that fits, but I prefer coarse steps. An exact maximum would take nearly everything that is left, and the fresh painting that follows probably needs some memory of its own. Refusing the whole resize when the surface does not fit would be simple too, but it would take away a window size that works today, only because drawing is clipped in part of it.

Partial growth needs a lower limit, because each accepted part costs a fresh painting and a copy of the picture. Without a limit, a window that stays short of memory could gain a few pixels at every call and copy everything each time. worthCopying therefore demands that a part adds at least one eighth of the kept pixels. The full target is exempt, so an ordinary drag by two pixels still grows the surface by two pixels when memory permits. If that small growth is refused, the next part fails the limit and the old surface stays, as it does now.

The room for the buffers is checked while the candidate surface is already held, so BuffersFit measures what would really be left. The check applies only when the window is visible and its backing store does not yet have the window's size. Once the store has that size, its memory is already taken, and demanding the same room again would wrongly block a surface that grows after a move. This matters most for a window far larger than its screens, whose buffers are much bigger than its surface.

Take a window that grows from 800 by 600 to 1600 by 1200 at a device pixel ratio of 1, with 20 MB of room. The buffers need 1,920,000 pixels times 8 bytes, which is 15.36 MB, so resizeEvent accepts the size. Today Replace takes the full surface of 7.68 MB and leaves 12.32 MB, less than the buffers' 15.36 MB. With the change, the full size and the parts at seven, six and five eighths are rejected. The part at four eighths is 1200 by 900 and takes 4.32 MB. It leaves 15.68 MB, so it is kept.

With 16 MB of room the same resize is still accepted, and today the surface leaves only 8.32 MB for buffers that may need 15.36 MB. Under the new lines even the smallest part, 900 by 675, takes 2.43 MB and leaves too little. The 800 by 600 surface therefore stays, and the window shows its colour beyond it. The check is cautious, because the old surface and the old buffers are still mapped while it runs and will be given back later. I accept that, since the cost of erring this way is some clipping and the cost of erring the other way is the run.

Making a surface smaller needs separate thought, because Replace serves that case too. The starting point of the path is the old size bounded to the target, so for a pure cut it equals the target. The first request is then the only one, since no smaller part adds anything, and a refusal leaves the old surface as before. A surface with no more pixels than the old one also skips the buffer check, because replacing the old one with it does not increase the memory in use. If one dimension is cut while the other grows, the kept rectangle is the starting point, so no part loses anything that the full target would have kept.

The first surface keeps its present behaviour. It is requested once at its full size, and a null result still reaches content_.Failed with the same CannotAllocate text. Starting a form on a reduced surface would be a different decision, because it would turn a reported failure into a quiet one. The order of work after a successful allocation also stays: PaintFresh paints the new image, the old picture is drawn over it, and only then is image replaced. PaintFresh is still called only once a surface has been chosen, which matters because it also closes painters on the old one.

For the repaint, I update the difference between the new image's rectangle and the old one. That is empty for a cut, so a cut causes no extra painting. After a growth during a resize the request probably merges with the repaint that is due anyway. When a retry succeeds without a resize, it is what brings the labels of the new part onto the window.

A test can arm FaultPoint::SurfaceMemory to refuse every request during a growth and check that the old size and picture remain. After disarming it, a further Fit should reach the full size and paint the newly covered part. The fault point cannot grant a request after it has refused one, so partial growth needs a real address-space limit. Such a test should check that the surface lies between the old size and the target, that the old drawing is intact, and that the window still paints. A growth with ample memory should give exactly the requested size.

@@ -30,6 +30,12 @@
 // backing store, and on some platforms a second one.
 constexpr qint64 WindowBuffers = 2;
 constexpr qint64 BytesPerPixel = 4;
+// A growth of the surface that memory cannot hold whole is tried again in
+// parts, each smaller than the last by one of this many equal steps.
+constexpr int GrowthSteps = 8;
+// Such a part must add at least one pixel for every so many that are kept:
+// less is not worth a copy of the picture.
+constexpr qint64 KeptPerGained = 8;
 
 // A surface of that size, or a null image where memory cannot hold one
 // (QImage reports that by being null, and says nothing).
@@ -39,6 +45,31 @@
 }
 
 qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The size that many of the GrowthSteps on the way from one size to another.
+QSize partWay(QSize from, QSize to, int steps) {
+    const auto between = [steps](int a, int b) { return a + int(qint64(b - a) * steps / GrowthSteps); };
+    return QSize(between(from.width(), to.width()), between(from.height(), to.height()));
+}
+
+bool worthCopying(QSize kept, QSize grown) {
+    return (pixelsOf(grown) - pixelsOf(kept)) * KeptPerGained >= pixelsOf(kept);
+}
+
+// A surface of the target size or, where that cannot be had, of the largest
+// part of the growth from the kept size that can; a null image where no part
+// worth a copy can. leavesRoom(size) is asked while the surface of that size
+// is held, so that it measures what is left beside it.
+template <typename LeavesRoom>
+QImage allocateGrown(QSize kept, QSize target, const LeavesRoom& leavesRoom) {
+    for (int steps = GrowthSteps; steps > 0; --steps) {
+        const QSize part = partWay(kept, target, steps);
+        if (steps < GrowthSteps && !worthCopying(kept, part)) break;
+        QImage next = allocateSurface(part);
+        if (!next.isNull() && leavesRoom(part)) return next;
+    }
+    return QImage();
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
             const QRect band(r.left(), top, r.width(), std::min(64, r.bottom() + 1 - top));
             painter.drawImage(band, image, band);
         }
+    // Where memory was short, the surface covers less than the window shows.
     for (const QRect& beyond : shown - QRegion(image.rect()))
         painter.fillRect(beyond, QColor::fromRgb(ToPixel(content_.Colour())));
 }
@@ -86,7 +118,9 @@
 // A size whose buffers the address space cannot hold is refused: the window
 // keeps the size and the picture it had. Taken, it would leave Qt's backing
 // store without pixels, and every paint of the window and its controls with
-// nothing to paint on.
+// nothing to paint on. The surface grows out of the same room after this
+// check, so Replace checks again, and takes a smaller surface rather than
+// the room of these buffers.
 void FormWindow::resizeEvent(QResizeEvent* e) {
     const bool grows = e->oldSize().isValid() && pixelsOf(e->size()) > pixelsOf(e->oldSize());
     if (grows && !BuffersFit(e->size())) {
@@ -181,22 +215,37 @@
     return AddressSpaceHolds(WindowBuffers * BytesPerPixel * devicePixels);
 }
 
-// A surface of the new size: the window's colour and labels, as a first
-// showing paints them, under what the old one holds of its area. One that
-// cannot be had leaves the old one, with its drawings and labels: drawing
-// goes on, clipped to it, and the window beyond it shows the window's
-// colour. Nothing the user did failed, so nothing is reported; a later
-// change that succeeds keeps the picture. A first surface that cannot be had
-// is a failure: there is nothing to draw on at all.
-void FormWindow::Replace(QSize size) {
-    QImage next = allocateSurface(size);
+// A surface of the target size: the window's colour and labels, as a first
+// showing paints them, under what the old one holds of its area. A growth
+// that cannot be had whole, or would take the room of the buffers that the
+// window system has yet to make for a shown window's new size, is made as
+// far as memory allows; where no part of it can be had, the old surface
+// stays, with its drawings and labels. Either way drawing goes on, clipped
+// to the surface, and the window beyond it shows the window's colour.
+// Nothing the user did failed, so nothing is reported; a later change that
+// succeeds keeps the picture. A first surface that cannot be had is a
+// failure: there is nothing to draw on at all.
+void FormWindow::Replace(QSize target) {
+    const QSize have = image.size();
+    // A backing store that has the window's size already needs no more room.
+    const QBackingStore* store = backingStore();
+    const bool buffersDue = isVisible() && store && store->size() != size();
+    const auto leavesRoom = [&](QSize part) {
+        return !buffersDue || pixelsOf(part) <= pixelsOf(have) || BuffersFit(size());
+    };
+    QImage next = image.isNull() ? allocateSurface(target)
+                                 : allocateGrown(have.boundedTo(target), target, leavesRoom);
     if (next.isNull()) {
         if (image.isNull()) content_.Failed(CannotAllocate("the window's surface"));
         return;
     }
     content_.PaintFresh(next);
     if (!image.isNull()) QPainter(&next).drawImage(0, 0, image);
+    const QRect covered = image.rect();
     image = std::move(next);
+    // A growth refused before may succeed without a resize: the window then
+    // still shows its bare colour where the surface now has labels.
+    update(QRegion(image.rect()) - QRegion(covered));
 }
 
 // Assistive technology should meet the form as a window (a frame), not as
